The head comment of the text rendering tests promises that the ink "spells the string", but no case would notice glyphs drawn mirrored or upside down, or letters in the wrong place. Characters the atlas lacks, a long line following a short one, and lines that have nothing to draw are untested too. Please cover these with the shipped atlas and ortho program: letters upright and in order, a question mark for an unknown character or stray byte, a long line drawn to its end with no trace afterwards, and a clean screen for an empty line, spaces or an unloaded program. The existing checks must stay as strict as they are.

The head comment says that the ink lies in the measured box, fills it, grows with the pixel height and spells the string. The last claim is the weak one. The check that a word drawn again gives the same ink, `differAgain`, proves that drawing is repeatable, but a word that is consistently upside down is repeatable as well.

This matters because the renderer handles two vertical directions. Text positions count from the top of the window downwards, while `GlyphQuad` documents its texture coordinates with t = 0 at the picture's bottom row. If one swap is wrong, every glyph is flipped inside its own rectangle. The rectangles stay where they were, so checks based on boxes, ink counts and triangle counts would probably still pass while the game shows unreadable menus.

To catch that, I need letters whose orientation can be read from pixels without storing a reference picture. The letters b, d, p and q are nearly one shape mirrored and turned. In a usual upright font each one leaves a different quarter of its extent mostly empty: top right for b, top left for d, bottom right for p and bottom left for q. The outcome is strict: a b flipped vertically looks like a p, so its emptiest quarter has index 3 instead of the expected 1, and a mirrored b gives index 0.

I considered a stored reference image and decided against it. It would tie the test to one rasterizer and one build of the atlas, and each regenerated font would need a new picture. Comparing quarters of the same glyph depends only on the letter's shape, so it survives a change of weight or size.

The quarters should be counted on glyph faces, not on ink. `Ink` accepts everything that differs enough from the background, which includes the dark rim and the shadow, and a shadow falls to one side and would bias the count. The faces take the requested colour, so I count pixels close to cream. `GlyphFacesTakeTheColourAndTheRimStaysDark` already does that comparison inline with a tolerance of 6 per channel.

I move that comparison into `Shot::Near`, and the conversion of a `Vec3` to byte values into `Bytes`, so that both tests use the same definition of a face pixel. The strictness of the existing test does not change. A channel of 0.2 still becomes 51, a read-back value of 57 still matches and 58 still does not. The thresholds of 800 face pixels and 300 rim pixels stay, and so does the failure text that prints the three wanted values.

`FaceQuarters` first finds the extent of the matching pixels in a given box and then splits that extent at its middle. For an extent of columns 100 to 139 and rows 200 to 269, the pixel at column 130, row 210 counts as top right, index 1, because 260 is greater than 239 and 420 is not greater than 469. If no pixel matches, the extent is empty and all four counts are zero. The test asserts more than 100 face pixels before it looks for the minimum, so a blank glyph fails with its own message.

For the position of each letter I use `LayoutText`, which is declared beside the metrics and gives one quad per glyph that shows something. The line is "b d p q", with spaces, because neighbouring glyph rectangles may overlap by the width of the rim and I do not want a neighbour's face to shift the extent. The spaces produce no quads, so four are expected. Checking the faces inside each quad pins down order as well as orientation: if d were drawn where b belongs, the first quarter comparison would fail.

The second gap is text from outside the basic character set. The metrics header says that a code point the atlas lacks falls back to '?', and that an invalid byte becomes U+FFFD, also drawn as '?'. I draw "Run ? of 9" once and compare two variants with it, one holding the character U+4E2D and one holding the single byte 0xFF. Both must have the same measured width and exactly the same pixels. A decoder that emitted one mark for each of the three bytes of U+4E2D would make the line wider and fail. The test first asserts that the atlas really lacks U+4E2D, so an extended atlas gives a clear message rather than a puzzling mismatch.

The third gap concerns the vertex buffer, which is reused from one line to the next and records how many bytes it has room for. The risky sequence is a short line, then a much longer one, then a short one again. "No" needs 4 triangles. The line "Level 3: 100% in 2:47" repeated five times with spaces between has 85 glyphs that show and needs 170. If the buffer did not grow, the counter could still look right while the end of the line was missing, so the test also checks that the ink reaches the right edge of the measured box. The tolerance there is a quarter of the pixel height, 5 pixels at a height of 20, which is smaller than a typical digit at that size.

After the long line, "No" is drawn again and must match its first picture byte for byte. That catches stale vertices drawn from the previous contents. Full equality of the colour bytes is reasonable here, because the same context draws the same quads into the same target.

The last gap is drawing that should do nothing. `DrawText` documents that an empty line, or a program that cannot be used, draws nothing, and a space has no picture. For an empty line, a line of three spaces and a `CShaderProgram` that was never loaded, I expect no ink on the cleared target and an unchanged triangle counter. I leave the object counter out, because the interface does not say whether a line of spaces counts as an object, and a test should not invent that rule.

An unloaded program prints a message when it is used, so these draws run inside `testsupport::Capture` to keep the test output clean. I do not check the wording, since it belongs to the shader program. Afterwards "Paused" is drawn again and must equal its earlier picture, which shows that a refused draw does not leave the renderer or the current program in a state that spoils the next line.

All the new cases use the existing `Text` fixture, so they run with the same atlas and program as the game and need nothing beyond `<array>` and the metrics header. The head comment should then state precisely what spelling the string means and mention the lines that show nothing. The main assumption left is the letter shapes: a decorative font with unusual forms of b, d, p or q could break the quarter comparison, but for the bold, readable face that menus need I consider it safe.

@@ -1,12 +1,15 @@
 // Text drawn from the shipped glyph atlas with the shipped ortho program, into offscreen
 // framebuffers the size of an 800 x 600 and a 1920 x 1080 window, and read back: the ink lies
-// in the box MeasureText gives, fills it, grows with the pixel height and spells the string.
-// Also the text renderer without its files. Runs from the repository root.
+// in the box MeasureText gives, fills it, grows with the pixel height and spells the string: its
+// letters upright and in order, '?' for a character the atlas lacks, a long line to its end.
+// Also lines with nothing to show, and the text renderer without its files. Runs from the
+// repository root.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "math/Matrix.h"
+#include "render/FontMetrics.h"
 #include "render/Renderer.h"
 #include "render/ShaderProgram.h"
 #include "render/TextRenderer.h"
@@ -62,6 +66,11 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // Whether a pixel has the colour `want` (see Bytes), give or take a few levels a channel.
+    bool Near(int x, int y, const std::array<int, 3>& want) const {
+        const unsigned char* p = At(x, y);
+        return std::abs(p[0] - want[0]) <= 6 && std::abs(p[1] - want[1]) <= 6 && std::abs(p[2] - want[2]) <= 6;
+    }
     bool Ink(int x, int y) const {
         const unsigned char* p = At(x, y);
         return std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) + std::abs(p[2] - kBackground[2]) > 24;
@@ -103,6 +112,31 @@
             if (px + 1 < left - 1 || px > right + 1 || py + 1 < top - 1 || py > bottom + 1) ++ink.outside;
         }
     return ink;
+}
+
+// A colour as the bytes it is read back as.
+std::array<int, 3> Bytes(const Vec3& colour) {
+    return {int(std::lround(colour.x * 255)), int(std::lround(colour.y * 255)), int(std::lround(colour.z * 255))};
+}
+
+// The pixels of the colour `want` in [left, right) x [top, bottom), counted by the quarter of
+// their own extent they lie in: top left, top right, bottom left, bottom right.
+std::array<int, 4> FaceQuarters(const Shot& shot, const std::array<int, 3>& want, int left, int top, int right,
+                                int bottom) {
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;  // the extent, inclusive
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!shot.Near(x, y, want)) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    std::array<int, 4> quarters{};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (shot.Near(x, y, want)) ++quarters[(2 * y > y0 + y1 ? 2 : 0) + (2 * x > x0 + x1 ? 1 : 0)];
+    return quarters;
 }
 
 class Text : public ::testing::Test {
@@ -221,6 +255,76 @@
     EXPECT_EQ(differAgain, 0) << "the same word drew differently the second time";
 }
 
+// b, d, p and q are one shape mirrored and turned: each leaves another quarter of its extent
+// nearly empty, so a glyph drawn mirrored, upside down or in another's place is found out.
+TEST_F(Text, GlyphsStandUprightAndInOrder) {
+    Target target(800, 600);
+    ASSERT_TRUE(target.Complete());
+    const std::string line = "b d p q";  // the spaces keep each face out of its neighbours' quads
+    const struct { char letter; int emptiest; } expected[] = {{'b', 1}, {'d', 0}, {'p', 3}, {'q', 2}};
+    const float left = 100.0f, top = 200.0f, pixelHeight = 96.0f;
+    std::vector<GlyphQuad> quads;
+    LayoutText(text.Metrics(), line, pixelHeight, &quads);
+    ASSERT_EQ(quads.size(), 4u);
+    const Shot shot = Draw(target, line, left, top, pixelHeight, TextAlign::Left);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(std::string("letter ") + expected[i].letter);
+        const GlyphQuad& quad = quads[i];
+        if (i > 0) EXPECT_GT(quad.left, quads[i - 1].left);
+        const std::array<int, 4> quarters =
+            FaceQuarters(shot, Bytes(kTextCream), int(left + quad.left), int(top + quad.top),
+                         int(std::ceil(left + quad.right)), int(std::ceil(top + quad.bottom)));
+        ASSERT_GT(quarters[0] + quarters[1] + quarters[2] + quarters[3], 100) << "no glyph face in its quad";
+        const auto emptiest = std::min_element(quarters.begin(), quarters.end()) - quarters.begin();
+        EXPECT_EQ(static_cast<int>(emptiest), expected[i].emptiest) << "mirrored, upside down or another letter";
+    }
+}
+
+// A character the atlas lacks and a byte that is not UTF-8 each show as one question mark.
+TEST_F(Text, UnknownCharactersDrawAsAQuestionMark) {
+    Target target(800, 600);
+    ASSERT_TRUE(target.Complete());
+    ASSERT_EQ(text.Metrics().glyphs.count(0x3Fu), 1u) << "the atlas has no question mark";
+    ASSERT_EQ(text.Metrics().glyphs.count(0x4E2Du), 0u) << "the test needs a character the atlas lacks";
+    const float pixelHeight = 48.0f;
+    const std::string marked = "Run ? of 9";
+    const Shot question = Draw(target, marked, 400.0f, 200.0f, pixelHeight, TextAlign::Centre);
+    const struct { const char* what; std::string line; } cases[] = {
+        {"U+4E2D", "Run \xE4\xB8\xAD of 9"},
+        {"stray byte", "Run \xFF of 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(text.MeasureText(c.line, pixelHeight).width, text.MeasureText(marked, pixelHeight).width);
+        const Shot shot = Draw(target, c.line, 400.0f, 200.0f, pixelHeight, TextAlign::Centre);
+        EXPECT_TRUE(shot.rgb == question.rgb) << "not the picture of '" << marked << "'";
+    }
+}
+
+// The vertex buffer is reused from line to line: a line much longer than the one before it is
+// drawn to its last glyph, and the short line after it shows nothing of the long one.
+TEST_F(Text, LongLineIsDrawnToItsEndAndLeavesNothingBehind) {
+    Target target(1920, 1080);
+    ASSERT_TRUE(target.Complete());
+    const float left = 40.0f, top = 300.0f, pixelHeight = 20.0f;
+    const std::string record = "Level 3: 100% in 2:47";
+    std::string line = record;
+    for (int i = 0; i < 4; ++i) line += " " + record;
+    const TextBox box = text.MeasureText(line, pixelHeight);
+    ASSERT_LT(left + box.width, 1900.0f);
+
+    const Shot before = Draw(target, "No", left, top, pixelHeight, TextAlign::Left);
+    const uint32_t triangles = renderer.trianglesRendered;
+    const Shot shot = Draw(target, line, left, top, pixelHeight, TextAlign::Left);
+    const auto shown = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    EXPECT_EQ(renderer.trianglesRendered - triangles, 2u * static_cast<uint32_t>(shown));
+    const InkBox ink = FindInk(shot, left, top, left + box.width, top + box.height);
+    EXPECT_EQ(ink.outside, 0) << "ink outside the measured box";
+    EXPECT_NEAR(static_cast<float>(ink.right + 1), left + box.width, pixelHeight * 0.25f) << "the line's end is missing";
+
+    const Shot after = Draw(target, "No", left, top, pixelHeight, TextAlign::Left);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the long line changed the short one after it";
+}
+
 // The glyphs are white in the atlas: their faces take the colour asked for, the rim stays dark.
 TEST_F(Text, GlyphFacesTakeTheColourAndTheRimStaysDark) {
     Target target(800, 600);
@@ -228,18 +332,42 @@
     for (const Vec3& colour : {kTextCream, kTextHighlight, Vec3(0.2f, 0.9f, 0.3f)}) {
         const Shot shot = Draw(target, "HIGH", 400.0f, 200.0f, 96.0f, TextAlign::Centre, colour);
         int face = 0, rim = 0;
-        const int want[3] = {int(std::lround(colour.x * 255)), int(std::lround(colour.y * 255)),
-                             int(std::lround(colour.z * 255))};
+        const std::array<int, 3> want = Bytes(colour);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const unsigned char* p = shot.At(x, y);
-                if (std::abs(p[0] - want[0]) <= 6 && std::abs(p[1] - want[1]) <= 6 && std::abs(p[2] - want[2]) <= 6)
-                    ++face;
+                if (shot.Near(x, y, want)) ++face;
                 if (p[0] + p[1] + p[2] < 120) ++rim;
             }
         EXPECT_GT(face, 800) << "few pixels in the colour " << want[0] << " " << want[1] << " " << want[2];
         EXPECT_GT(rim, 300) << "no dark rim";
     }
+}
+
+// An empty line, a line of spaces and a program that is not loaded leave the screen as it was,
+// and the next line is drawn as before.
+TEST_F(Text, NothingToShowLeavesTheScreenAlone) {
+    Target target(800, 600);
+    ASSERT_TRUE(target.Complete());
+    const Shot before = Draw(target, "Paused", 400.0f, 200.0f, 48.0f, TextAlign::Centre);
+    CShaderProgram unloaded("orthoshader");
+    const struct { const char* what; CShaderProgram* program; std::string line; } cases[] = {
+        {"empty line", &ortho, ""},
+        {"spaces", &ortho, "   "},
+        {"program not loaded", &unloaded, "Paused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.Clear();
+        const uint32_t triangles = renderer.trianglesRendered;
+        // The unloaded program says so when it is used; its words are not this test's.
+        testsupport::Capture([&] {
+            text.DrawText(renderer, c.program, WindowOrtho(), c.line, 400.0f, 200.0f, 48.0f, TextAlign::Centre);
+        });
+        EXPECT_EQ(renderer.trianglesRendered, triangles);
+        EXPECT_EQ(FindInk(Read(target), 0, 0, 800, 600).count, 0) << "something was drawn";
+    }
+    const Shot after = Draw(target, "Paused", 400.0f, 200.0f, 48.0f, TextAlign::Centre);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the line after them drew differently";
 }
 
 // Without its files the text renderer says so once and draws nothing, and nothing breaks.
